The frame tests wait by stepping the character in plain loops of 3, 120 and 299 frames. Those loops ignore the answer that the character has asked to be removed, so a wait can go on with a character the level would already have dropped. Make these waits fail when that happens and say in which frame. Then use the checked waits to cover more: stamina lost again during the delay, an auto-destruct before and after expiry while standing, a spawn static timer held over several frames, frames skipped by the counter, and a second hit stop.

The fixture's step helper runs one frame of the character and returns destroyed, which is true when the character asked to be removed during that frame. A single step can be wrapped in EXPECT_TRUE or EXPECT_FALSE, and then the answer is checked. The three loops in the stamina and hit stop tests call step as a plain statement, so the answer is thrown away on each pass.

That matters because the removal request is how an object leaves the level. In PhysicalObjectBase, contextIsDestroyed is documented as the flag an object sets during its own update to ask the calling pass to remove it, and Character::update_state may set it. A test that keeps stepping after that request is checking a character that would no longer be updated in the game.

Take the wait of 120 frames after stamina is set to 100. Suppose a fault made the character ask for removal in frame 40. Under the present loop, step returns true once, nothing reads it, and the remaining 80 frames run anyway. The stamina checks that follow could still find 100 and then 100.5, so the test would pass. With the checked wait, the same fault gives a failure reading "the character asked to be removed in frame 40 of 120".

I want one helper in the fixture for this, next to step, and I call it run_frames. It takes the character and a number of frames, calls step for each, and reports a failure on the first true answer. It then returns, because the frames after a removal request say nothing useful about the game. The three loops each become one call, which also reads better than a for statement whose counter is used for nothing else.

The obvious alternative is to write EXPECT_FALSE(step(character)) inside each loop. That does catch the request, but the message would not say which frame it was, and a request repeated in every later frame would print the same failure up to hundreds of times. Making step itself fail on removal is not possible, since the auto-destruct case expects a true answer from it.

ADD_FAILURE reports the line inside the helper and not the line of the test that waited. I accept that, because the message carries both the frame and the length of the wait, and the two waits in the stamina regeneration test have different lengths, 120 and 299. The failure is not fatal, so the checks after a broken wait still run and may fail too. The first message still names the cause.

With a checked wait available, several longer cases become cheap to write. The first concerns stamina. Character::set_Stamina is documented to restart the regeneration delay on a loss, and the present regeneration test covers a single loss followed by an undisturbed wait. I add a case that lowers stamina to 100, waits 60 frames, and then lowers it to 50 while the first delay is still running.

If the second loss did not restart the delay, stamina would begin to return after another 60 frames, and the value would be above 50 well before 120 frames had passed. The new case expects staminaTimer to be 120 right after the second loss, stamina to be exactly 50 after 120 more frames, and 50 plus Fix(0x8000), which is one half, in the frame after that. These are the same numbers the existing wait relies on, so no new tuning is needed.

The second case is the auto-destruct of a standing character. With autoDestructTimer at 3, two frames should bring it to 1 without a removal request, and here run_frames is itself half of the check. Then I set the timer to -1, which marks a removal that is due, put the character in StandWalk, and expect the next step to return true. I set -1 directly because the exact frame in which a standing character goes after the timer runs out is a separate question, and I do not want the test to guess at it.

The spawn static test says in its name that a timer above the boss duration holds still, but it looks at the value after one frame. A timer that held for one frame and then started to count would pass. I let that wait last 5 frames and keep the same expected value, spawnStaticInvincibleBossDuration + 1. The part with the value 2 stays a single step, because it is about one decrement. Its comment should say that the value holds however many frames pass.

The third case is the skip counter. A negative updateSkipCounter means frames to skip, so a character with a depth speed must not move during them. I set speed.z to 1 and the counter to -5. After 5 frames the counter should be 0 and Z still 0, and the next frame runs in full and takes Z to 1. That ties the counter to something visible in the level and not just to its own value.

The last case is a second hit stop. The existing hit stop test starts frozen, while in a fight the character has usually moved first and its hitFreezeTimer is already below zero. In the new case two free frames give a count of -2 and a Z of 2. Then the timer is set to 4, and after 4 frames the count should be 0 and Z still 2. If a frozen frame moved the character in depth, Z would be above 2 at that point.

I keep the number of free frames small in both movement cases, at one and two. The existing hit stop test already relies on exactly two free frames moving the character by 2, so I stay within what is known to hold and do not depend on how the ground treats a depth speed over a longer time. The wait lengths in the stamina cases do not have this concern, because those characters are given no speed.

The comment at the top of the fixture says that characters are run frame by frame with step, which is no longer the whole story, so it should name the second way as well. Production code needs no change, and the single calls to step stay as they are. The main thing left to confirm is that the 299-frame wait really contains no removal request today. That is probably so, since nothing in that test sets the auto-destruct timer.

@@ -16,8 +16,9 @@
 std::vector<std::string>* playedFeedbacks = nullptr;
 
 // Spawns characters the way the game does, from a definition registered under one path, and runs
-// them frame by frame with step. Tests set a timer, gauge or state by hand, step a known number of
-// frames and compare exact values. Feedbacks are recorded just in the test that asks for it.
+// them frame by frame with step, or with run_frames over a wait in which the character has to stay
+// in the level. Tests set a timer, gauge or state by hand, step a known number of frames and
+// compare exact values. Feedbacks are recorded just in the test that asks for it.
 class CharacterFrame : public RunningLevel {
 protected:
     void SetUp() override
@@ -56,6 +57,18 @@
         const bool destroyed = PhysicalObjectBase::contextIsDestroyed;
         PhysicalObjectBase::contextIsDestroyed = false;
         return destroyed;
+    }
+    // Runs that many frames, through which the character has to stay in the level. A request to be
+    // removed fails the test with the number of its frame, counted from 1, and ends the wait there,
+    // because the level would not update the character again.
+    static void run_frames(const std::shared_ptr<Character>& character, int32_t frames)
+    {
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            if (step(character)) {
+                ADD_FAILURE() << "the character asked to be removed in frame " << frame << " of " << frames;
+                return;
+            }
+        }
     }
     // Call this before the action under test; feedbacks played earlier are not recorded.
     void record_view_feedbacks()
@@ -152,7 +165,7 @@
     const auto character = spawn(-1);
     character->set_Stamina(Fix::from_int(100));
     // These 120 frames use up the delay without adding anything; the next one adds the first 0.5.
-    for (int32_t frame = 0; frame < 120; ++frame) step(character);
+    run_frames(character, 120);
     EXPECT_EQ(character->stamina, Fix::from_int(100));
     step(character);
     EXPECT_EQ(character->stamina, Fix::from_int(100) + Fix(0x8000));
@@ -161,10 +174,26 @@
     character->set_Stamina(Fix());
     // The break outlasts the ordinary delay: nothing comes back for 299 frames, and the 300th
     // restores the maximum at once instead of by 0.5.
-    for (int32_t frame = 0; frame < 299; ++frame) step(character);
+    run_frames(character, 299);
     EXPECT_EQ(character->stamina, Fix());
     step(character);
     EXPECT_EQ(character->stamina, data->maxStamina);
+}
+
+TEST_F(CharacterFrame, ALossDuringTheStaminaDelayStartsTheDelayAgain)
+{
+    root->gameplay->staminaRegenerationPerFrame = Fix(0x8000);
+    const auto character = spawn(-1);
+    character->set_Stamina(Fix::from_int(100));
+    run_frames(character, 60);
+    // Half of the first delay has passed. The second loss sets the full 120 frames again, so
+    // nothing comes back when the first delay would have ended.
+    character->set_Stamina(Fix::from_int(50));
+    EXPECT_EQ(character->staminaTimer, 120);
+    run_frames(character, 120);
+    EXPECT_EQ(character->stamina, Fix::from_int(50));
+    step(character);
+    EXPECT_EQ(character->stamina, Fix::from_int(50) + Fix(0x8000));
 }
 
 TEST_F(CharacterFrame, FuryIsClampedAndAFullGaugePlaysItsEffectOnceForAPlayer)
@@ -201,13 +230,28 @@
     EXPECT_TRUE(step(character));
 }
 
+TEST_F(CharacterFrame, AStandingCharacterStaysUntilItsAutoDestructExpires)
+{
+    const auto character = spawn(-1);
+    character->state = CharacterState::create(CharacterStateKind::StandWalk);
+    character->autoDestructTimer = 3;
+    // Standing allows the removal, so the timer alone keeps the character in the level while two
+    // frames take it from 3 to 1.
+    run_frames(character, 2);
+    EXPECT_EQ(character->autoDestructTimer, 1);
+    // -1 marks a removal that is due, and a standing character is removed in the next frame.
+    character->state = CharacterState::create(CharacterStateKind::StandWalk);
+    character->autoDestructTimer = -1;
+    EXPECT_TRUE(step(character));
+}
+
 TEST_F(CharacterFrame, ASpawnStaticTimerAboveTheBossDurationHoldsStill)
 {
     const auto character = spawn(-1);
     // One above the boss duration is outside the range that counts down, so the value must stay as
-    // it is; 2 is inside and drops to 1.
+    // it is however many frames pass; 2 is inside and drops to 1.
     character->spawnStaticInvincibleTimer = root->gameplay->spawnStaticInvincibleBossDuration + 1;
-    step(character);
+    run_frames(character, 5);
     EXPECT_EQ(character->spawnStaticInvincibleTimer, root->gameplay->spawnStaticInvincibleBossDuration + 1);
     character->spawnStaticInvincibleTimer = 2;
     step(character);
@@ -221,13 +265,41 @@
     // One unit of depth per frame that is not frozen, so Z counts the frames in which the
     // character moved.
     character->speed.z = Fix::from_int(1);
-    for (int32_t frame = 0; frame < 3; ++frame) step(character);
+    run_frames(character, 3);
     EXPECT_EQ(character->hitFreezeTimer, Fix());
     EXPECT_EQ(character->Z(), Fix());  // frozen: no depth movement
     step(character);
     step(character);
     // Two more frames take the count from 0 to -2, and the character moves in both.
     EXPECT_EQ(character->hitFreezeTimer, Fix::from_int(-2));
+    EXPECT_EQ(character->Z(), Fix::from_int(2));
+}
+
+TEST_F(CharacterFrame, SkippedFramesDoNotMoveTheCharacter)
+{
+    const auto character = spawn(-1);
+    character->speed.z = Fix::from_int(1);
+    character->updateSkipCounter = -5;
+    run_frames(character, 5);
+    EXPECT_EQ(character->updateSkipCounter, 0);
+    EXPECT_EQ(character->Z(), Fix());
+    // The counter is used up, so this frame runs in full and moves the character once.
+    step(character);
+    EXPECT_EQ(character->Z(), Fix::from_int(1));
+}
+
+TEST_F(CharacterFrame, ASecondHitStopHoldsTheDepthAlreadyReached)
+{
+    const auto character = spawn(-1);
+    character->speed.z = Fix::from_int(1);
+    // No hit stop yet: the count goes below zero from the first frame and the character moves.
+    run_frames(character, 2);
+    EXPECT_EQ(character->hitFreezeTimer, Fix::from_int(-2));
+    EXPECT_EQ(character->Z(), Fix::from_int(2));
+    // Set while the count is below zero, the hit stop still freezes all of its 4 frames.
+    character->hitFreezeTimer = Fix::from_int(4);
+    run_frames(character, 4);
+    EXPECT_EQ(character->hitFreezeTimer, Fix());
     EXPECT_EQ(character->Z(), Fix::from_int(2));
 }
 
